Two title view tests can pass without exercising what they claim. The dead-target test expects zero calls but never shows that the button delivers taps while its target lives, so a disconnected button would pass. The size test compares sizes after hiding the coachmark without confirming that the view registered it as hidden. Both tests should fail in those situations.

ATapAfterTheTargetWentDoesNothing creates a view, drops its target, sends one ControlEventTouchUpInside and expects calls to equal 0. That is also the result when the button has no action connected at all, or when the stored action is lost. The check is meant to show that a dead target silences the tap, but it cannot tell that silence apart from a button that never works. The size test has a similar hole: it calls setHidesCoachmark(true) and expects the same c.expected as before, so a setter that does nothing passes too.

For the tap test I want a positive control in the same view, before the target goes. Two taps with the target alive must bring calls to 1 and then 2, and the action must receive the target that was passed to create(). After target.reset(), a third tap must leave calls at 2. With a disconnected button, the present lines see 0 against an expected 0 and pass, while the new lines stop at the first live tap, where calls is 0 and 1 is expected. With a working button, the count goes 1, 2, 2 and the test passes. I use ASSERT_EQ for the live taps because the rest of the test proves little once delivery is broken.

The test also relies on target.reset() really destroying the target. If the view or its button kept a strong reference, a failure would only show up as an extra call, which says little about the cause. A std::weak_ptr taken before the reset shows directly whether the object is gone, and view->target() should then return null, since the header stores the target as a weak_ptr and locks it on request. Both follow from what the test already assumes, so they should hold with the program as it stands. The action compares its argument with target.get(), which is safe because the action should only run while target is still set.

For the size test, checking hidesCoachmark() on either side of the setter is enough. It is false by default in the header and should be true after the call, so the second size comparison is known to run in the hidden state. I considered asking the button for isHidden() here as well, but this view is made without create(), and I would rather not rest the size cases on how its button comes into being. The flag is the state this test needs, and I stream c.label.width as the neighbouring checks do, so a failure names its case.

Another option is a separate test for live delivery. However, a control in a different test does not prove anything about this particular view and action, so I prefer to keep the live taps next to the dead one. The sending expression then occurs three times, which justifies a small local tap lambda. No existing expectation becomes weaker: the old zero becomes an unchanged count after two proven deliveries.

@@ -47,7 +47,11 @@
         label->size = c.label;
         view->setTitleLabel(label);
         EXPECT_EQ(view->sizeThatFits({ 1000, 1000 }), c.expected) << c.label.width;
+        // The size is the same either way, so the flag is what shows that the second comparison
+        // runs in the hidden state.
+        EXPECT_FALSE(view->hidesCoachmark()) << c.label.width;
         view->setHidesCoachmark(true);
+        EXPECT_TRUE(view->hidesCoachmark()) << c.label.width;
         EXPECT_EQ(view->sizeThatFits({ 1000, 1000 }), c.expected) << c.label.width;
     }
 }
@@ -79,12 +83,27 @@
 {
     auto target = std::make_shared<Target>();
     int calls = 0;
-    auto view = MPNavigationTitleView::create("", target, [&](Object&, MPNavigationTitleView&) { ++calls; });
+    auto view = MPNavigationTitleView::create("", target, [&](Object& t, MPNavigationTitleView&) {
+        ++calls;
+        EXPECT_EQ(&t, target.get());
+    });
+    auto tap = [&] { view->coachmarkButton().sendActionsForControlEvents(ControlEventTouchUpInside); };
+
+    // Taps arrive while the target lives. Without this, a button that is not connected at all
+    // would pass the check at the end.
+    tap();
+    ASSERT_EQ(calls, 1);
+    tap();
+    ASSERT_EQ(calls, 2);
+
     // Drops the last strong reference; the view holds just a weak one, so its lock fails at the
     // tap.
+    const std::weak_ptr<Target> watch = target;
     target.reset();
-    view->coachmarkButton().sendActionsForControlEvents(ControlEventTouchUpInside);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(view->target(), nullptr);
+    tap();
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace navigation_title_view_test
